The physics SDK promises that a mesh released while shapes still use it is freed when its last shape goes, and reports an error at the release. The test for this uses a convex mesh with a single shape, so it cannot tell the last shape from the first. Triangle meshes and heightfields have no such test. Please cover a release in use for all three kinds, each shared by two shapes. The geometry must survive the loss of one shape, remain hittable by rays through the other, and be gone once both are released.

`ReleasingAMeshInUseWaitsForItsLastShape` cooks one hull, puts one static actor on it, calls `releaseConvexMesh` while the shape is alive and expects an error report and a mesh count of 1. After `releaseActor(*a)` it expects a count of 0. That proves the release is postponed, but with one shape the first shape to go is also the last. The name of the test therefore claims more than its checks establish.

The weakness shows up with a concrete faulty SDK. Suppose the SDK frees a mesh marked for release as soon as any shape on it goes. Under the present lines the count is 1 after `releaseConvexMesh` and 0 after `releaseActor(*a)`, so the test passes. With two actors on the hull, the same SDK gives 0 after the first `releaseActor`, where the new check expects 1, and the test fails at that point. A correct SDK gives 1, then 0 after the second actor goes.

The second gap is the other kinds of mesh. The SDK interface states the rule once, above `releaseConvexMesh`, `releaseTriangleMesh` and `releaseHeightField`, and each kind has its own count function. The three kinds probably have separate bookkeeping in the implementation, at least in part, so a passing convex test says little about the other two. Game levels rest on triangle meshes and heightfields as static ground, which makes an early free there at least as harmful as one for a hull.

For the hull I extend the existing test instead of adding another beside it, because its sequence is already the right one and only lacks the second shape. Actor `b` stands at x = 10. The hull comes from `cubePoints(0.5f)`, so the two boxes are far apart and the existing ray at x = 0 can hit only `a`. Every present check stays, including the error report and the ray straight after the release. The remark about the shape that still draws from the mesh becomes plural, since two shapes do so now.

After `a` goes, the count of meshes is asserted with `ASSERT_EQ` and not `EXPECT_EQ`. The next line calls `getReferenceCount` on `mesh`, and if the SDK had freed it the pointer would dangle. Stopping there gives a clear failure instead of a crash. The reference count is documented as the number of shapes using the mesh, so it is 2 with both actors and 1 with `b` alone. A ray down at x = 10 then confirms that the remaining shape still has geometry, which a count by itself does not prove.

The triangle mesh test needs a cooked mesh, and the fixture has a helper that does this for hulls only. I add a matching `triangleMesh` helper that takes points and indices, cooks them and reads the stream back, returning null when cooking fails. Filling in a `TriangleMeshDesc` inside the test would also work, but it would bury the release sequence under setup. Passing braced lists straight to the helper is safe: the temporary vectors live until the call returns, and cooking happens inside it.

The mesh itself is a square of half width 1, made of two triangles wound so that their normals point up. The remaining copy is centred at x = 10, and the ray goes down at x = 10.5 and z = 0.2. That point is inside the square and off the diagonal the two triangles share, so the result does not depend on how an edge hit is treated. The actor at the origin ends at x = 1 and cannot be hit by that ray.

For the heightfield, the fixture already holds a `field` with one shape on it, namely `ground`. The test only has to add a second actor on the same field at x = 100, clear of the ground. I release that added actor first and keep `ground`, because `rayHeight` checks that the shape hit is the ground's own, and `surface` gives the height to compare with. This shows that the remaining shape reads the right samples after the release, and not merely that something is hit.

Order matters in all three tests. The recorded errors are cleared immediately before the release call, so the report found afterwards belongs to that release and not to an earlier step. No simulation step is needed, because rays see the scene as it stands and the present hull test already casts its ray and checks the count without stepping. The final check comes directly after the second `releaseActor`, which pins down that no second release call is required.

One alternative is a single parameterised test over the three kinds. The descriptions, the release functions and the count functions all differ by type, so it would need a small layer of lambdas or templates to hide what is being called. Three short sequences are easier to read, and a failure names the kind of mesh at once. Nothing outside the tests changes.

@@ -45,6 +45,22 @@
         if (!cooking->cookConvexMesh(d, s))
             return nullptr;
         return sdk->createConvexMesh(s);
+    }
+
+    // A triangle mesh of the given points, three indices a triangle, cooked and read back.
+    phys::TriangleMesh* triangleMesh(const std::vector<Vec3>& points, const std::vector<uint32_t>& indices)
+    {
+        phys::TriangleMeshDesc d;
+        d.numVertices = uint32_t(points.size());
+        d.numTriangles = uint32_t(indices.size() / 3);
+        d.pointStrideBytes = sizeof(Vec3);
+        d.triangleStrideBytes = 3 * sizeof(uint32_t);
+        d.points = points.data();
+        d.triangles = indices.data();
+        VectorStream s;
+        if (!cooking->cookTriangleMesh(d, s))
+            return nullptr;
+        return sdk->createTriangleMesh(s);
     }
 
     phys::Cooking* cooking = nullptr;
@@ -198,6 +214,28 @@
     EXPECT_FALSE(cooking->cookTriangleMesh(d, bad));
 }
 
+TEST_F(MeshTest, ReleasingATriangleMeshInUseWaitsForItsLastShape)
+{
+    // A square in two triangles, wound so that their normals point up.
+    phys::TriangleMesh* mesh = triangleMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+    ASSERT_NE(mesh, nullptr);
+    phys::TriangleMeshShapeDesc shape;
+    shape.meshData = mesh;
+    phys::Actor* a = actor(shape, Vec3(0, 0, 0), 0, false);
+    phys::Actor* b = actor(shape, Vec3(10, 0, 0), 0, false);
+    EXPECT_EQ(mesh->getReferenceCount(), 2u);
+    out.errors.clear();
+    sdk->releaseTriangleMesh(*mesh);
+    EXPECT_FALSE(out.errors.empty());
+    scene->releaseActor(*a);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 1u);
+    // Inside the square of b, and off the diagonal that its two triangles share.
+    phys::Ray ray{Vec3(10.5f, 5, 0.2f), Vec3(0, -1, 0)};
+    EXPECT_TRUE(scene->raycastAnyShape(ray, phys::ALL_SHAPES));
+    scene->releaseActor(*b);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), 0u);
+}
+
 TEST_F(MeshTest, ReleasingAMeshInUseWaitsForItsLastShape)
 {
     phys::ConvexMesh* mesh = hull(cubePoints(0.5f));
@@ -205,17 +243,26 @@
     phys::ConvexShapeDesc shape;
     shape.meshData = mesh;
     phys::Actor* a = actor(shape, Vec3(0, 0, 0), 0, false);
+    phys::Actor* b = actor(shape, Vec3(10, 0, 0), 0, false);  // out of reach of the first ray
+    EXPECT_EQ(mesh->getReferenceCount(), 2u);
     out.errors.clear();
     sdk->releaseConvexMesh(*mesh);
     EXPECT_FALSE(out.errors.empty());
-    EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);  // still drawn from by the shape
+    EXPECT_EQ(sdk->getNbConvexMeshes(), 1u);  // still drawn from by both shapes
     phys::Ray ray{Vec3(0, 5, 0), Vec3(0, -1, 0)};
     // Releasing early must not pull the geometry from under the shape: the ray still has to hit
     // it.
     EXPECT_TRUE(scene->raycastAnyShape(ray, phys::ALL_SHAPES));
+    // One of the two shapes goes, and the mesh has to stay for the other. The assertion stops the
+    // test before a freed mesh would be read.
+    scene->releaseActor(*a);
+    ASSERT_EQ(sdk->getNbConvexMeshes(), 1u);
+    EXPECT_EQ(mesh->getReferenceCount(), 1u);
+    phys::Ray second{Vec3(10, 5, 0), Vec3(0, -1, 0)};
+    EXPECT_TRUE(scene->raycastAnyShape(second, phys::ALL_SHAPES));
     // This removes the last shape on the mesh, and the postponed release then takes effect without
     // a second releaseConvexMesh.
-    scene->releaseActor(*a);
+    scene->releaseActor(*b);
     EXPECT_EQ(sdk->getNbConvexMeshes(), 0u);
 }
 
@@ -348,6 +395,25 @@
     EXPECT_TRUE(touched);
 }
 
+TEST_F(HeightFieldTest, ReleasingAFieldInUseWaitsForItsLastShape)
+{
+    phys::HeightFieldShapeDesc s;
+    s.heightField = field;
+    s.heightScale = 0.01f;
+    phys::Actor* other = actor(s, Vec3(100, 0, 0), 0, false);  // clear of the ground
+    EXPECT_EQ(field->getReferenceCount(), 2u);
+    out.errors.clear();
+    sdk->releaseHeightField(*field);
+    EXPECT_FALSE(out.errors.empty());
+    scene->releaseActor(*other);
+    EXPECT_EQ(sdk->getNbHeightFields(), 1u);
+    // The ground still has its samples, not just any surface.
+    Vec3 p = gridPoint(1.2f, 1.3f);
+    EXPECT_NEAR(rayHeight(p.x, p.z), surface(1, 1, 0.2f, 0.3f), 1e-3f);
+    scene->releaseActor(*ground);
+    EXPECT_EQ(sdk->getNbHeightFields(), 0u);
+}
+
 TEST(HeightSample, SixteenBitRangeIsChecked)
 {
     RecordingOutput out;
